The cold-formed Z is checked against its own sharp-corner outline, integrated independently as a polygon, but the cold-formed C has no such check. A C result that drifts at a size nobody wrote down would go unnoticed.

We want the C's area, weight, centroid, second moments, moduli and radii of gyration compared with the same kind of independent integration, over several ordinary sizes, to about the last digit the page shows. The Z check must stay as strict as it is today, and the polygon arithmetic should exist in one place, not once per shape.

The integration that checks the Z lives entirely inside `zByPolygon`. That function builds the corners, runs Green's theorem over them, flips the signs because the corners run clockwise, and goes on to the principal axes. The middle part knows nothing about the Z: it takes a list of points and accumulates area, first moments and second moments. Because it is buried there, no other shape can use it, and the C has no counterpart.

The C deserves the same treatment. It is also a sharp-corner section made of a web, two flanges and two lips, and mistakes in such a computation are easy to make and hard to see. Typical ones are counting a lip at its full length although the flange already covers its first `t`, or measuring the centroid from the wrong face. A fixed expected text catches such a mistake only at the size it was written for.

I considered writing a `cByPolygon` with its own copy of the loop. That would be shorter to add, but it would leave two copies of the `Ixy` and `Ixx` sums, and a slip in one copy could go unnoticed. The sums are the part that must be trusted, so I prefer one function, `integrateOutline`, that both shapes go through. The Z comparison then also exercises the code on which the C check depends.

I also considered checking the C by adding up rectangles: web, flanges, lips, each with its parallel-axis term. I expect the engine to do something close to that, so the test would probably repeat the engine's own reasoning, including a misjudged overlap. Walking the outline involves no overlaps at all. Each corner is simply where the drawing puts it, which is what makes the comparison independent.

The C differs from the Z in one way that matters for the shared function. The Z's corners are placed so that the centroid is the origin, and the present code checks this with `EXPECT_NEAR(Sx / A, 0, 1e-9)` and its twin for `Sy`. The C's centroid lies somewhere between the web and the lips and is itself a result to be checked. So the function has to return the centroid and give the second moments about axes through it, not about the origin.

The sign handling needs care. With clockwise corners the raw area and the raw second moments are all negative. The centroidal moment is the raw `Ixx` less `A * y * y`, and the true value is its negative, so the function returns `A * y * y - Ixx` with the raw `A`. The centroid itself needs no sign change, because `Sx / A` divides two integrals that carry the same flipped sign. `Iyy` and `Ixy` follow the same pattern.

The Z must lose nothing. The check that the area comes out negative moves into `integrateOutline`, so it now guards the corner order of the C as well. The two centroid checks stay in `zByPolygon` with the same 1e-9 bound, since they express the half-turn symmetry of that shape. For the Z the shift to the centroid is zero apart from rounding, so the values passed on to `theta`, `R`, `Ix` and `Iy` are the same for any practical purpose.

Inside `zByPolygon` the local `struct P` becomes an alias of the shared `Corner` type. The corner list is declared as `std::vector<P>`, so the alias lets that declaration stand and the list goes straight to `integrateOutline`. The formulas in the comment above the function describe the integration, so they belong with the shared function. The Z comment then only says where its area and second moments come from.

For the C, I measure x from the outer face of the web and y from mid-depth. That way the polygon's x is directly `x0`, which the result documents as the distance from the outer face of the web to the centroid. Six corners describe the top half, and the bottom half is their mirror image taken in reverse order, which keeps the walk clockwise. Mirroring instead of typing twelve points leaves fewer places for a typing mistake, and the expectation that `o.y` is zero confirms the symmetry.

The tolerance needs thought. The C page shows values cut to 2 decimals, and the numeric fields may themselves be held cut or uncut. I do not want the test to decide that question, so it allows 0.01, the most that a cut to 2 decimals can take away. On top of that it allows one part in 100,000 of the value, which covers any step taken in single precision. The Z's relative bound of 0.001 would not do here, because a radius of gyration near 2 cm may lose more than that to the cut alone.

Take a C of 100 by 50 by 15 by 2.5 as an example. The web has 250 mm2, the flanges beyond it 237.5 and the remaining lips 62.5, so the area is 5.5 cm2. The centroid lies 17.443 mm from the web's outer face, and `Ix` is about 88.005 cm4. Today no outline comparison covers this size. With the new test, `A_cm2` has to lie within 0.010055 of 5.5, and `x0_cm` within about 0.01 of 1.7443.

Suppose the lips were wrongly counted at their full 15 mm. The area would become 5.625 cm2, which is 0.125 off and about twelve times the allowance. The centroid would move to about 18.139 mm, or 1.8139 cm, which is 0.07 off and also outside the bound. A mistake of this kind therefore fails in several quantities at once, and each failure names the size and the quantity, which should make the cause easy to find.

All the sizes I choose are ordinary ones: the lip is longer than the wall is thick, the two lips stay well clear of each other, and the flange is much wider than two walls. The result's own notes say that `coldC` may enlarge `b` after its guards, so a very narrow flange could describe a different section from the one typed. Such a size would test the guard and not the section properties, and it does not belong in this comparison.

The new test should pin down ten values at each of the six sizes: area, weight, `x0_cm`, both second moments, the three moduli and both radii of gyration. The moduli are formed from the polygon's own numbers, with `Wymax_cm3` over the distance to the web's outer face and `Wymin_cm3` over the rest of the flange width, as the result documents them. The weight uses 0.785 kg/m per cm2. The engine is not touched, so nothing a user sees changes.

@@ -245,6 +245,41 @@
 
 namespace {
 
+// A corner of a section's outline, in mm: x to the right, y up.
+struct Corner {
+    double x, y;
+};
+
+// Area and centroid of an outline, and its second moments about the axes
+// through that centroid, in powers of mm.
+struct Outline {
+    double A, x, y, Ixx, Iyy, Ixy;
+};
+
+// Green's theorem over the closed polygon of the corners, taken clockwise,
+// gives about the origin, with cross_i = x_i y_(i+1) - x_(i+1) y_i,
+//   A   = sum cross_i / 2
+//   Ixx = sum (y_i^2 + y_i y_(i+1) + y_(i+1)^2) cross_i / 12
+//   Iyy = sum (x_i^2 + x_i x_(i+1) + x_(i+1)^2) cross_i / 12
+//   Ixy = sum (x_i y_(i+1) + 2 x_i y_i + 2 x_(i+1) y_(i+1) + x_(i+1) y_i) cross_i / 24
+// and the second moments are then moved to the centroid.
+Outline integrateOutline(const std::vector<Corner>& corners) {
+    double A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0, Ixy = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner p = corners[i], q = corners[(i + 1) % corners.size()];
+        const double cross = p.x * q.y - q.x * p.y;
+        A += cross / 2;
+        Sx += (p.x + q.x) * cross / 6;
+        Sy += (p.y + q.y) * cross / 6;
+        Ixx += (p.y * p.y + p.y * q.y + q.y * q.y) * cross / 12;
+        Iyy += (p.x * p.x + p.x * q.x + q.x * q.x) * cross / 12;
+        Ixy += (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) * cross / 24;
+    }
+    EXPECT_LT(A, 0);  // clockwise corners give negative integrals
+    const double x = Sx / A, y = Sy / A;
+    return {-A, x, y, A * y * y - Ixx, A * x * x - Iyy, A * x * y - Ixy};
+}
+
 // The Z's sharp-corner outline integrated independently, as a hand
 // calculation: its twelve corners, centroid at the middle of the web, the top
 // flange toward +x (the bottom half is the top half turned through 180
@@ -252,12 +287,7 @@
 // the flange tip's outer corner P, the lip's outer and inner end (the lip is
 // c long at 45 degrees, its outer face starting at P), the point where the
 // lip's inner face meets the flange's inner face, the web's front face under
-// the flange. Green's theorem over the closed polygon gives, with
-// cross_i = x_i y_(i+1) - x_(i+1) y_i,
-//   A   = sum cross_i / 2
-//   Ixx = sum (y_i^2 + y_i y_(i+1) + y_(i+1)^2) cross_i / 12
-//   Iyy = sum (x_i^2 + x_i x_(i+1) + x_(i+1)^2) cross_i / 12
-//   Ixy = sum (x_i y_(i+1) + 2 x_i y_i + 2 x_(i+1) y_(i+1) + x_(i+1) y_i) cross_i / 24
+// the flange. The closed polygon gives A, Ixx, Iyy and Ixy (integrateOutline)
 // and the principal axes: tan 2 theta = 2 Ixy / (Ixx - Iyy), Ix and Iy the
 // extremes of the second moment. The distances are measured to the polygon's
 // own corners: e1, e3 of the web's outer corner (-t/2, h/2) from x-x and y-y,
@@ -270,9 +300,7 @@
 };
 
 ZByPolygon zByPolygon(double h, double b, double c, double t) {
-    struct P {
-        double x, y;
-    };
+    using P = Corner;
     const double s = std::sqrt(0.5);
     std::vector<P> corners = {{-t / 2, h / 2},
                               {b - t / 2, h / 2},
@@ -281,22 +309,10 @@
                               {b - t / 2 - (std::sqrt(2.0) - 1) * t, h / 2 - t},
                               {t / 2, h / 2 - t}};
     for (int i = 0; i < 6; ++i) corners.push_back({-corners[i].x, -corners[i].y});
-    double A = 0, Ixx = 0, Iyy = 0, Ixy = 0, Sx = 0, Sy = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const P p = corners[i], q = corners[(i + 1) % corners.size()];
-        const double cross = p.x * q.y - q.x * p.y;
-        A += cross / 2;
-        Sx += (p.x + q.x) * cross / 6;
-        Sy += (p.y + q.y) * cross / 6;
-        Ixx += (p.y * p.y + p.y * q.y + q.y * q.y) * cross / 12;
-        Iyy += (p.x * p.x + p.x * q.x + q.x * q.x) * cross / 12;
-        Ixy += (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) * cross / 24;
-    }
-    // Clockwise corners give negative integrals; the centroid is the origin.
-    EXPECT_LT(A, 0);
-    EXPECT_NEAR(Sx / A, 0, 1e-9);
-    EXPECT_NEAR(Sy / A, 0, 1e-9);
-    A = -A, Ixx = -Ixx, Iyy = -Iyy, Ixy = -Ixy;
+    const auto [A, x, y, Ixx, Iyy, Ixy] = integrateOutline(corners);
+    // The half turn puts the centroid at the origin.
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     const double theta = 0.5 * std::atan2(2 * Ixy, Ixx - Iyy);
     const double R = std::hypot(Ixx - Iyy, 2 * Ixy);
     const double Ix = (Ixx + Iyy) / 2 + R / 2, Iy = (Ixx + Iyy) / 2 - R / 2;
@@ -368,6 +384,43 @@
         // Measured to the flange tip, e4 would fall short by more than a
         // fifth.
         EXPECT_GT(r.e4_mm, p.e4FlangeTip_mm * 1.2) << what << ": the lip end governs e4";
+    }
+}
+
+// The typed C against its own outline integrated as a polygon: x from the
+// web's outer face, y from mid-depth, the bottom half the mirror of the top.
+// A value held cut to 2 decimals lies up to 0.01 from the outline's; the
+// relative part of the tolerance is for single-precision steps.
+TEST(ColdFormed, CMatchesItsOutlineIntegratedAsAPolygon) {
+    const ColdInput sizes[] = {
+        {80, 40, 15, 1.5},  {100, 50, 15, 2.5}, {140, 60, 20, 3.0},
+        {180, 70, 20, 2.2}, {220, 75, 20, 2.0}, {300, 80, 25, 3.0},
+    };
+    for (const ColdInput& in : sizes) {
+        const double h = in.h_mm, b = in.b_mm, c = in.c_mm, t = in.t_mm;
+        const std::string what = "C" + vardel::num::plain(h) + "*" + vardel::num::plain(b) + "*" +
+                                 vardel::num::plain(c) + "*" + vardel::num::plain(t);
+        const ColdCResult r = coldC(in);
+        ASSERT_TRUE(r.ok) << what << ": " << r.message;
+        std::vector<Corner> corners = {{0, h / 2},         {b, h / 2},         {b, h / 2 - c},
+                                       {b - t, h / 2 - c}, {b - t, h / 2 - t}, {t, h / 2 - t}};
+        for (int i = 5; i >= 0; --i) corners.push_back({corners[i].x, -corners[i].y});
+        const Outline o = integrateOutline(corners);
+        EXPECT_NEAR(o.y, 0, 1e-9) << what;
+        const std::pair<const char*, std::pair<double, double>> values[] = {
+            {"A", {r.A_cm2, o.A / 100}},
+            {"g", {r.g_kg_m, 0.785 * o.A / 100}},
+            {"x0", {r.x0_cm, o.x / 10}},
+            {"Ix", {r.Ix_cm4, o.Ixx / 1e4}},
+            {"Wx", {r.Wx_cm3, o.Ixx / 1e3 / (h / 2)}},
+            {"ix", {r.ix_cm, std::sqrt(o.Ixx / o.A) / 10}},
+            {"Iy", {r.Iy_cm4, o.Iyy / 1e4}},
+            {"Wymax", {r.Wymax_cm3, o.Iyy / 1e3 / o.x}},
+            {"Wymin", {r.Wymin_cm3, o.Iyy / 1e3 / (b - o.x)}},
+            {"iy", {r.iy_cm, std::sqrt(o.Iyy / o.A) / 10}},
+        };
+        for (const auto& [name, v] : values)
+            EXPECT_NEAR(v.first, v.second, 0.01 + 1e-5 * v.second) << what << " " << name;
     }
 }
 
